A player message whose text is too long for one UDP datagram over IPv4 cannot be delivered, yet it still uses up one of the zone's sequence numbers. The player should receive the whole text as several consecutive player messages, broken at a blank where possible. Texts that fit in one datagram, including empty ones, must go out exactly as they do today.

SendPlayerMessage hands its text to SendFramed as one part between the PlayerHead and the closing NUL, whatever the length. SendFramed adds up the sizes, takes a number from NextSequence and passes the result to the transport as one datagram. IPv4 allows at most 65507 bytes of UDP payload, and nothing here compares the total with that limit. The transport does not report send failures, so an oversized message disappears silently. Its sequence number is spent all the same, which leaves a gap in what the zone receives. How a zone reacts to such a gap is not something I can tell from this code.

I want the split in SendPlayerMessage rather than in SendFramed. SendFramed sees only a list of parts and cannot know which one is text, while each piece needs its own type byte, PlayerID and closing NUL to be a valid message. Cutting the text off at the limit would be simpler, but the player would lose the end of it without notice. Command answers, greetings and score notices all go through SendPlayerMessage. I have not checked whether any of those callers already keeps its texts short, but the limit belongs to the framing, so it makes sense to enforce it here.

The space left for text is 65507 minus the 6 frame bytes, the 5 bytes of the PlayerHead and the NUL, which is 65495. Take a text of 70000 bytes without blanks, sent when the zone's sequence is at 5. Today it becomes one datagram of 70012 bytes that cannot be sent, and the next message carries 6. With the split, a datagram of 65507 bytes carries number 5 and the first 65495 text bytes, and a second one of 4517 bytes carries number 6 and the remaining 4505. A text of "hello" gives one 17-byte datagram both before and after.

When a piece has to end early, I break after the last blank within the limit and leave that blank at the end of the piece. The pieces joined together are therefore exactly the original text. If there is no blank in range, the piece takes the full 65495 bytes. A blank near the start followed by a very long word gives a short first piece, which I accept because each piece still holds at least one byte and the loop always ends. An empty text must still produce one message, so the loop sends first and tests for a remainder afterwards. The zone lookup stays ahead of everything else, so a bad ZoneID still fails before any send.

Tests should pin down the boundary: 65495 text bytes give one datagram, and 65496 bytes without a blank give two with consecutive sequence numbers. They should also check that a long text with blanks breaks after a blank and that the joined pieces equal the input. An empty text should still give exactly one datagram. It also remains to be checked that the real transport accepts datagrams right up to 65507 bytes.

@@ -34,13 +34,27 @@
   std::array<char, 5> bytes_;
 };
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t kMaxDatagramSize = 65507;
+// The 00 03 frame and the 4 sequence bytes ahead of a reliable message.
+constexpr std::size_t kFrameSize = 6;
+
+// The start of `text` that goes into one message with room for `limit` (at least 1) text bytes:
+// all of it when it fits, else up to and including the last blank within the limit, or exactly
+// `limit` bytes when there is no such blank.
+std::string_view FirstPiece(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t blank = text.rfind(' ', limit - 1);
+  return text.substr(0, blank == std::string_view::npos ? limit : blank + 1);
+}
+
 // Sends 00 03 + NextSequence + the parts of a message, put together in one
 // piece.
 void SendFramed(ServerCore& core, ZoneEntry& zone,
                 std::initializer_list<std::string_view> parts) {
-  // Six covers the 00 03 frame and the 4 sequence bytes; reserving the full size lets the appends
-  // below run without regrowing.
-  std::size_t size = 6;
+  // Reserving the full size lets the appends below run without regrowing.
+  std::size_t size = kFrameSize;
   for (std::string_view part : parts) size += part.size();
   std::string datagram;
   datagram.reserve(size);
@@ -88,7 +102,16 @@
                        std::int32_t player_id, std::string_view text) {
   ZoneEntry& zone = core.zones().Zone(zone_id);
   const PlayerHead head(0x09, player_id);
-  SendFramed(core, zone, {head.bytes(), text, kNul});
+  // A text too long for one datagram leaves as several messages, each with its own head and NUL;
+  // their texts joined are `text`. An empty text is still sent, as one message.
+  const std::size_t limit =
+      kMaxDatagramSize - kFrameSize - head.bytes().size() - kNul.size();
+  std::string_view rest = text;
+  do {
+    const std::string_view piece = FirstPiece(rest, limit);
+    SendFramed(core, zone, {head.bytes(), piece, kNul});
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void SendChannelMessage(ServerCore& core, std::int32_t zone_id,
